The reconciliation tests always type a statement of 1,000.00, because the shared opening script has that amount built in. When all three items are cleared, the case therefore ends 150.00 apart, and no case covers a bank statement that agrees with the cleared items. I want to be able to choose the statement amount per test. I also want cases in which the difference comes to zero after all, two or one of the items have cleared, and a check that the next reconciliation proposes a different amount when one was typed. The existing summary cases should check their remaining balances too.

The helper `started()` types the whole opening of a reconciliation in one literal: menu choice 4, account 1100, the amount 1000, then F4. A test that calls it has no say in the statement amount, so every script built on it reconciles checking against 1,000.00.

That limits what the summary can show. In the case where all three items are cleared, the net balance is the statement itself, `    1,000.00` on row 13, and the difference on row 18 is 150.00. That is correct arithmetic, but it describes a bank statement that does not fit the book. The normal end of a reconciliation, where items are ticked off and the difference comes to 0.00, needs another amount once everything has cleared.

The smallest remedy is to let `started()` take the statement amount as text, with `"1000"` as its default. The scripts that call it without an argument keep exactly the keys they type now. I pass text and not a number because the helper builds a key script: what matters is what the user types, and a number would need a formatting rule that adds nothing here. A second helper for other amounts would repeat the menu and account keys, and the two could drift apart.

The amounts follow from the book. Checking opens at 1000 in the fixture's chart, check 1 takes 100.00, the payment brings 100.00 and check 2 takes 150.00, so the account stands at 850.00. A bank that has seen all three items reports 850.00, one that has not yet seen check 2 reports 1,000.00, and one that has seen only check 1 reports 900.00. Each of these statements should lead to a net balance of 850.00 and a difference of 0.00.

Take the all-cleared case as the first example. With the present keys, `<F1><F1><F1>` against 1000 gives no outstanding sums, a net balance of 1,000.00 and a difference of 150.00. With `started("850")` and the same three keys, the net balance is 850.00, the account balance is 850.00 and the difference is 0.00. The old case stays, since a non-zero difference is worth pinning down too, and it gains a check that the account balance on row 15 is 850.00.

The second example is a statement of 900, with one `<F1>` for check 1 and then `<F9>` on the payment. Check 2 is outstanding as a credit of 150.00 and the payment as a debit of 100.00, so the summary computes 900.00 less 150.00 plus 100.00, which is 850.00. This one exercises both adjustments in the same sum. If either sign were reversed, the net balance would no longer match the account.

The middle case keeps the default amount and clears two items before `<F9>` on check 2. It leaves one outstanding credit of 150.00 and no outstanding debit, so 1,000.00 less 150.00 is again 850.00. I check the two count labels there as well, because a count of 1 on one side and 0 on the other is a mixture that the all-cleared case does not produce.

These cases each need six amounts from the summary, and spelling them out as six `cells` calls with padded strings would bury the arithmetic. I would rather have a small fixture helper, `sums`, which reads the same twelve columns from column 50 on rows 6, 8, 10, 13, 15 and 18 and strips the leading blanks. An expectation then reads from top to bottom like the summary itself. Comparing whole screens would also work, but it would repeat the labels and the frame in every case, although these cases are about figures.

Stripping the blanks does lose the alignment, so I do not convert the existing `cells` checks to the new helper. They keep pinning the padding and the `(-)` and `(+)` signs, while the helper stops at column 61, before those signs. If a row's sum were entirely blank, `find_first_not_of` would return `npos` and `erase` would empty the string, so the comparison would fail with a readable message and not with an exception.

The case that records the payment with `N` gets the full set of sums as well. It has 150.00 outstanding as a credit and 100.00 as a debit against 1,000.00, so the net balance is 950.00 and the difference is 100.00. Today it checks only the count and the two outstanding sums, which leaves the balances derived from them unchecked in a partly cleared book.

The same case expects the next reconciliation to propose `1000.00`, which is also the only statement amount any script types. A proposal that ignored the typed amount and always offered that figure would pass. I therefore let the 900 case go on through `<F3>`, `4<ENTER>` and `<ENTER>` to the amount field and expect `900.00` there. I compare up to one underscore after the amount, in the column where the last digit of `1000.00` stands today, so the check also shows that the field holds nothing longer.

I stay away from statements that would make the difference negative, because these lines do not establish how the summary shows a negative amount, and a guess would not be a sound expectation. The cases also read the marks back with `cleared`: F1 should leave `Y` on file, and an item passed with F9, or not reached, should keep `N`. That ties the figures on the screen to what the book holds, so a summary that only looks right is not enough to pass.

@@ -23,16 +23,28 @@
     b.record(payment);
     b.record(b.simple(1100, "-150", 6000, "260512", "2"));
   }
-  // The reconciliation of checking against a statement of 1,000.00, up to the first
-  // transaction shown.
-  static Script started() {
+  // The reconciliation of checking against a statement of this amount, as it is typed, up
+  // to the first transaction shown.
+  static Script started(const std::string& statement = "1000") {
     Script s;
-    s.add("4<ENTER><ESC>1100<ENTER>1000<ENTER><F4>");
+    s.add("4<ENTER><ESC>1100<ENTER>" + statement + "<ENTER><F4>");
     return s;
   }
   char cleared(int t) {
     OpenBook b(book.path());
     return b.journal->read_transaction(t).marks.cleared;
+  }
+  // The sums of the summary from top to bottom, without leading blanks: the statement, the
+  // outstanding credits, the outstanding debits, the net balance, the account, the difference.
+  using Sums = std::vector<std::string>;
+  static Sums sums(const std::string& screen) {
+    Sums out;
+    for (int r : {6, 8, 10, 13, 15, 18}) {
+      std::string sum = cells(screen, r, 50, 12);
+      sum.erase(0, sum.find_first_not_of(' '));
+      out.push_back(sum);
+    }
+    return out;
   }
   LedgerBook book;
 };
@@ -104,8 +116,40 @@
   EXPECT_EQ(cells(sc[summary], 8, 50, 15), "        0.00(-)");
   EXPECT_EQ(cells(sc[summary], 10, 9, 23), " 0 OUTSTANDING DEBIT(S)");
   EXPECT_EQ(cells(sc[summary], 13, 50, 12), "    1,000.00");  // the statement itself
+  EXPECT_EQ(cells(sc[summary], 15, 50, 12), "      850.00");  // the account, whatever is cleared
   EXPECT_EQ(cells(sc[summary], 18, 50, 12), "      150.00");
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(cleared(t), 'Y') << t;
+}
+
+TEST_F(ReconcileTest, AStatementWithEveryItemLeavesNoDifference) {
+  Script s = started("850");
+  s.add("<F1><F1><F1>");
+  std::size_t summary = s.at();
+  s.add("<F3>");
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), summary);
+  EXPECT_EQ(sums(sc[summary]), (Sums{"850.00", "0.00", "0.00", "850.00", "850.00", "0.00"}));
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(cleared(t), 'Y') << t;
+}
+
+TEST_F(ReconcileTest, AStatementWithoutTheLastCheckLeavesNoDifference) {
+  Script s = started();
+  s.add("<F1><F1>");  // check 1 and the payment cleared
+  s.add("<F9>");      // check 2 passed
+  std::size_t summary = s.at();
+  s.add("<F3>");
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), summary);
+  EXPECT_EQ(cells(sc[summary], 8, 9, 24), " 1 OUTSTANDING CREDIT(S)");
+  EXPECT_EQ(cells(sc[summary], 10, 9, 23), " 0 OUTSTANDING DEBIT(S)");
+  EXPECT_EQ(sums(sc[summary]), (Sums{"1,000.00", "150.00", "0.00", "850.00", "850.00", "0.00"}));
+  EXPECT_EQ(cleared(1), 'Y');
+  EXPECT_EQ(cleared(2), 'Y');
+  EXPECT_EQ(cleared(3), 'N');
 }
 
 TEST_F(ReconcileTest, MarksOnFileFirstUnclearedAndTheNextProposal) {
@@ -129,6 +173,8 @@
   EXPECT_EQ(cells(sc[summary], 8, 9, 3), " 1 ");
   EXPECT_EQ(cells(sc[summary], 8, 50, 15), "      150.00(-)");
   EXPECT_EQ(cells(sc[summary], 10, 50, 15), "      100.00(+)");
+  // Check 1 is cleared but not in this statement: its 100.00 is the difference.
+  EXPECT_EQ(sums(sc[summary]), (Sums{"1,000.00", "150.00", "100.00", "950.00", "850.00", "100.00"}));
   EXPECT_EQ(cells(sc[proposed], 6, 23, 9), "CHECKING_");  // the account of the last reconciliation
   EXPECT_EQ(cells(sc[amount], 7, 19, 15), "+)  1000.00____");  // and its statement amount
   EXPECT_EQ(cells(sc[again], 3, 67, 9), "TRANS #:2");  // from first_uncleared on
@@ -140,6 +186,24 @@
   OpenBook b(book.path());
   // Set by the payment, whose source is another account.
   EXPECT_EQ(b.balance(1100).first_uncleared, 2);
+}
+
+TEST_F(ReconcileTest, AStatementWithTheFirstCheckAloneIsProposedNextTime) {
+  Script s = started("900");
+  s.add("<F1>");  // check 1 cleared
+  s.add("<F9>");  // the payment passed, check 2 not reached
+  std::size_t summary = s.at();
+  s.add("<F3>4<ENTER><ENTER>");
+  std::size_t amount = s.at();
+  SystemRun run(book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), amount);
+  EXPECT_EQ(sums(sc[summary]), (Sums{"900.00", "150.00", "100.00", "850.00", "850.00", "0.00"}));
+  EXPECT_EQ(cells(sc[amount], 7, 19, 11), "+)  900.00_");  // the amount typed, not a fixed one
+  EXPECT_EQ(cleared(1), 'Y');
+  EXPECT_EQ(cleared(2), 'N');
+  EXPECT_EQ(cleared(3), 'N');
 }
 
 TEST_F(ReconcileTest, F1IsRefusedWhileAnEditedTransactionDoesNotBalance) {
